The open orders benchmark builds its packets by hand, giving every field of the header, the record packet and the order record as a bare byte position. The program already defines these layouts, so the benchmark keeps a second copy that nobody can check without counting bytes, and that would go wrong silently if a layout changed. Positions and packet sizes should come from the program's own definitions, and the order number should no longer need its own byte loop among the fields. The packets must stay the same byte for byte, so that results remain comparable.

The packets of this benchmark are assembled field by field with PutI16, PutI32 and PutText, and each call names its target as a plain number. The report date goes to 42, the user type to 46, the member id to 48, and inside an order record the price goes to at + 54 and the flags to at + 164. Nothing at the call says which field is meant, so a reader has to know the layout by heart or count it out.

The layout already exists in a better form. ReportPackets.h declares ReportHeaderPacket, ReportRecordPacket and ReportOrderRecord as packed structs and asserts their sizes as 108, 72 and 166. It also asserts most of the offsets used here, and the few others, such as quantity at 38 and balanceQuantity at 42, follow from the field order. The benchmark's numbers are a second copy of the same facts, tied to the first by nothing but care.

That matters because a mistake here would be quiet. If a field moved in the struct, the benchmark would still compile and still put its bytes at the old position, and the generator would read something else from there. The report would probably still be written, only with wrong contracts or dealers, and the measured work would no longer be the work the benchmark claims to measure.

So I take the positions from offsetof on those structs and the sizes from sizeof. PutI32(header, 42, ...) becomes a call with offsetof(ReportHeaderPacket, reportDate), and the start of a record becomes sizeof(ReportRecordPacket) + sizeof(Order) * k. Order is a short local alias of ReportOrderRecord, which keeps the record calls on one line each. I include ReportPackets.h directly, because the benchmark now uses its structs by name and should not rely on the generator's header to bring them in.

One alternative is to fill a ReportOrderRecord as a struct and copy it into the packet. The body numbers are stored high byte first, though, so every assignment would need a conversion to the right width, and a forgotten one would compile without complaint. The put functions already take care of that order, so keeping them and changing only where the position comes from is the smaller step. Another alternative is a set of named constants in the benchmark, but that would just be the same copy with labels on it.

The second awkward spot is the order number. Integers go through PutI16 and PutI32, but the double is handled in the middle of the record: its bits are copied into a quint64 and a loop writes eight bytes with its own shift arithmetic. That is the loop of PutI32 again with a different width. I move it into PutDouble beside the other put functions, where it writes the upper 32 bits with PutI32 and then the lower 32 bits four bytes further on.

Splitting the value into halves is safe because PutI32 casts its argument to quint32 before shifting. The upper half is bits >> 32, which already fits. The lower half is passed as the whole 64-bit value, and the cast keeps exactly its low 32 bits, even when the top bit of that half is set. The order is right as well, since the high half comes first.

Take the second record of the first packet, where i and k are both 1. Today at is 72 + 166 * 1 = 238, the strike 835000000 goes to byte 258, and the order number 1000000000000001 starts at byte 268. Its bits are 0x430C6BF526340008, so the loop writes 43 0C 6B F5 26 34 00 08. With the structs, sizeof(ReportRecordPacket) + sizeof(Order) is again 238, and the offsets of strike and orderNumber are 20 and 30. PutDouble then writes 43 0C 6B F5 through the first PutI32 and 26 34 00 08 through the second, which are the same eight bytes in the same place.

The first record shows the other kind of value. There k is 0 and the strike is -1, which today goes to bytes 92 to 95 as four FF bytes. Afterwards the position is 72 plus the offset of strike, again 92, and PutI32 still writes four FF bytes because its body does not change.

The type letter needs the same treatment in two places, because Packet writes it at b[40] and WriteReport reads it back from p[40]. Both now use the offset of recordType in ReportHeaderPacket. WriteReport asks this of record packets too, before it knows which kind it holds. That is sound because both structs begin with the 40-byte MessageHeader followed directly by recordType.

The put functions take their position as std::size_t instead of int, since offsetof and sizeof give that type and the record positions are now computed in it. Otherwise each record call would narrow a computed value back to int. Packet can keep its int size, because the arguments 108 and 404 are compile-time constants. Two comments change with this: the one on PutText names tmId in place of positions 48 and 53, and the remark about taking out the bits of the double moves to PutDouble. The note that a double keeps these order numbers distinct stays with the record, where the number is chosen.

What has to be pinned down is that the input does not move. The strongest check is to compare the packets built before and after, byte for byte, for the header and for at least one record packet with both its records, since the second record also exercises the record size. A single pass of both benchmarks with ZOVA_BENCH_ONCE set then confirms that the report is still written and that the bare files still match it. From then on, a field that moves in the structs takes the benchmark along with it.

@@ -8,6 +8,7 @@
 #include "bench/BenchOnce.h"
 #include "platform/fs/Drives.h"
 #include "reports/DerivReportGenerator.h"
+#include "reports/ReportPackets.h"
 #include "services/DataPaths.h"
 
 #include <QFile>
@@ -31,20 +32,27 @@
 
 // Writes the low 16 bits high byte first: 1821 becomes 07 1D. The two bytes must already exist in
 // the array.
-void PutI16(QByteArray& b, int at, int v) {
+void PutI16(QByteArray& b, std::size_t at, int v) {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
 }
 // Writes the low 32 bits high byte first, so -1 becomes four FF bytes. The wide parameter lets
 // times be computed in 64 bits before they are cut.
-void PutI32(QByteArray& b, int at, qint64 v) {
+void PutI32(QByteArray& b, std::size_t at, qint64 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(quint32(v) >> (24 - 8 * i));
 }
+// Takes the bits of the double out with memcpy and writes them high byte first, like the integers:
+// the upper half, then the lower one.
+void PutDouble(QByteArray& b, std::size_t at, double v) {
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutI32(b, at, qint64(bits >> 32));
+    PutI32(b, at + 4, qint64(bits));
+}
 // Copies the characters without a closing zero; the rest of the field keeps the zeros from Packet.
-// The length is not checked against the field: "12345" at 48 fills it exactly up to the name at
-// 53.
-void PutText(QByteArray& b, int at, const char* text) {
+// The length is not checked against the field: "12345" fills the five characters of tmId exactly.
+void PutText(QByteArray& b, std::size_t at, const char* text) {
     std::memcpy(b.data() + at, text, std::strlen(text));
 }
 // Makes a zeroed packet with its header and the type letter at byte 40, which WriteReport uses to
@@ -56,7 +64,7 @@
     header.transCode = std::int16_t(code);
     header.length = std::int16_t(size);
     std::memcpy(b.data(), &header, sizeof header);
-    b[40] = type;
+    b[offsetof(ReportHeaderPacket, recordType)] = type;
     return b;
 }
 
@@ -64,54 +72,51 @@
 // header must stay first, because the report files are opened when it is handled.
 std::vector<QByteArray> Stream() {
     std::vector<QByteArray> packets;
-    QByteArray header = Packet(1821, 'H', 108);
-    PutI32(header, 42, kMarch5 + 18 * 3600);
-    PutI16(header, 46, 4);
-    PutText(header, 48, "12345");
-    PutText(header, 53, "ZOVA SECURITIES PVT LTD");
-    PutI32(header, 78, 7);
+    QByteArray header = Packet(1821, 'H', sizeof(ReportHeaderPacket));
+    PutI32(header, offsetof(ReportHeaderPacket, reportDate), kMarch5 + 18 * 3600);
+    PutI16(header, offsetof(ReportHeaderPacket, userType), 4);
+    PutText(header, offsetof(ReportHeaderPacket, tmId), "12345");
+    PutText(header, offsetof(ReportHeaderPacket, tmName), "ZOVA SECURITIES PVT LTD");
+    PutI32(header, offsetof(ReportHeaderPacket, userId), 7);
     packets.push_back(header);
     for (int first = 0; first < kRecords; first += kPerPacket) {
-        QByteArray p = Packet(1821, 'R', 72 + 166 * kPerPacket);
+        QByteArray p = Packet(1821, 'R',
+                              sizeof(ReportRecordPacket) + sizeof(ReportOrderRecord) * kPerPacket);
         // The branch belongs to the packet and not to the record, so it changes only between
         // packets: the first half of the records is branch 3, the rest branch 4.
         const int branch = first < kRecords / 2 ? 3 : 4;
-        PutI16(p, 42, branch);
-        PutText(p, 44, branch == 3 ? "MUMBAI MAIN" : "DELHI");
-        PutI16(p, 70, kPerPacket);
+        PutI16(p, offsetof(ReportRecordPacket, branchId), branch);
+        PutText(p, offsetof(ReportRecordPacket, branchName), branch == 3 ? "MUMBAI MAIN" : "DELHI");
+        PutI16(p, offsetof(ReportRecordPacket, recordCount), kPerPacket);
         for (int k = 0; k < kPerPacket; ++k) {
             const int i = first + k;
-            const int at = 72 + 166 * k;
-            PutText(p, at, i % 2 ? "OPTCUR" : "FUTCUR");
-            PutText(p, at + 6, "USDINR");
+            using Order = ReportOrderRecord;
+            const std::size_t at = sizeof(ReportRecordPacket) + sizeof(Order) * k;
+            PutText(p, at + offsetof(Order, instrument), i % 2 ? "OPTCUR" : "FUTCUR");
+            PutText(p, at + offsetof(Order, symbol), "USDINR");
             // Expiries run from 22 to 71 days after 5 March in blocks of consecutive records. With
             // 100,000 records a block is 2000 long, so record 2000 is the first to expire on day
             // 23.
-            PutI32(p, at + 16, kMarch5 + (22 + i / (kRecords / 50)) * kDay);
-            PutI32(p, at + 20, i % 2 ? 835000000 : -1);
-            PutText(p, at + 24, i % 2 ? "CE" : "XX");
-            PutI16(p, at + 28, 1);
+            PutI32(p, at + offsetof(Order, expiry), kMarch5 + (22 + i / (kRecords / 50)) * kDay);
+            PutI32(p, at + offsetof(Order, strike), i % 2 ? 835000000 : -1);
+            PutText(p, at + offsetof(Order, optionType), i % 2 ? "CE" : "XX");
+            PutI16(p, at + offsetof(Order, marketType), 1);
             // A double holds whole numbers of this size exactly, so all order numbers stay
-            // distinct. Its bits are taken out with memcpy and written high byte first, like the
-            // integers.
-            const double number = 1000000000000000.0 + i;
-            quint64 bits;
-            std::memcpy(&bits, &number, 8);
-            for (int j = 0; j < 8; ++j)
-                p[at + 30 + j] = char(bits >> (56 - 8 * j));
-            PutI32(p, at + 38, 1000 + i % 100);
-            PutI32(p, at + 42, 1000);
-            PutI32(p, at + 54, 830000000 + i % 1000 * 25000);
-            PutText(p, at + 70, "ACC1");
-            PutText(p, at + 104, "O");
-            PutText(p, at + 106, "12345");
-            PutI32(p, at + 118, kMarch5 + 10 * 3600 + i % 3600);
+            // distinct.
+            PutDouble(p, at + offsetof(Order, orderNumber), 1000000000000000.0 + i);
+            PutI32(p, at + offsetof(Order, quantity), 1000 + i % 100);
+            PutI32(p, at + offsetof(Order, balanceQuantity), 1000);
+            PutI32(p, at + offsetof(Order, price), 830000000 + i % 1000 * 25000);
+            PutText(p, at + offsetof(Order, account), "ACC1");
+            PutText(p, at + offsetof(Order, openClose), "O");
+            PutText(p, at + offsetof(Order, participant), "12345");
+            PutI32(p, at + offsetof(Order, entryTime), kMarch5 + 10 * 3600 + i % 3600);
             // Dealers 7 to 16 take a tenth of the records each, in order. Record 50,000 starts
             // dealer 12 just where the branch changes, so no dealer appears in both branches.
-            PutI32(p, at + 148, 7 + (i / (kRecords / 10)));
-            PutI16(p, at + 152, i % 3 ? 1 : 2);
-            PutI16(p, at + 156, 1);
-            PutI16(p, at + 164, 0x0008);
+            PutI32(p, at + offsetof(Order, userId), 7 + (i / (kRecords / 10)));
+            PutI16(p, at + offsetof(Order, buySell), i % 3 ? 1 : 2);
+            PutI16(p, at + offsetof(Order, proClient), 1);
+            PutI16(p, at + offsetof(Order, flags), 0x0008);
         }
         packets.push_back(p);
     }
@@ -143,7 +148,7 @@
 bool WriteReport(Env& env) {
     CDerivReportGenerator g;
     for (const QByteArray& p : env.packets) {
-        if (p[40] == 'H') {
+        if (p[offsetof(ReportHeaderPacket, recordType)] == 'H') {
             // The header must be processed before the opens, since the paths are read from the
             // generator's state. Their native forms are kept in env so that the files can be read
             // back with plain QFile.
